The `office` scheme decides a media part's type from its extension alone. A picture stored as `word/media/image1.tmp`, or with no extension, is therefore served as `application/octet-stream`, even when its content is plainly a PNG. A page that goes by the declared type cannot tell that it received an image.

When the extension is not one that we know, recognise PNG, JPEG, GIF, BMP and WebP from the content and answer with the matching image type. Parts with a known extension must keep the type they get today, and content that is not recognised must stay `application/octet-stream`.

The type of a served part comes from `media_type_for`, which takes the part's name and nothing else. It lowercases the extension, compares it with seven spellings (png, jpg, jpeg, gif, bmp, webp and svg) and otherwise returns `application/octet-stream`. The content never has a say. `read_office_media_part` even fills in `media.mime` before it calls `check_ooxml`, so at that point there are no bytes to look at.

This is too narrow for Office packages, because a part's name is whatever the producing program chose. A picture can sit under a temporary-file extension such as tmp, under a rarer spelling such as jfif, or under no extension at all. The file is a valid picture in each case, but the answer carries the generic type. The mime travels in `MediaPart` next to the bytes and becomes the content type of the scheme's answer, so a page that builds something from that type is misled.

The least intrusive remedy is to ask the bytes when the name gives no answer. The whole part is in memory by the end of `read_office_media_part`, so looking at its first few bytes costs no further file access and cannot fail. I only have to set the mime at the end of the function instead of near its start, and pass the bytes along with the name.

The package could also be asked directly, since OOXML packages normally carry a `[Content_Types].xml` part that maps extensions and part names to types. I decide against it here. It would mean a second lookup and read for each picture, an XML reader in this code, and rules for packages where that part is missing or wrong. The opening bytes settle the common raster formats without any of that.

Precedence is the decision that matters most. I let a known extension win and consult the content after that has failed. The reverse order would correct a JPEG saved as `a.png`, but it would also change answers that pages get today, and any part whose bytes do not match its name would suddenly be labelled differently. The aim is to fill in a missing type, not to overrule a present one, so `a.png` stays `image/png` whatever it holds.

To let the two sources work together, the extension lookup has to be able to say that it does not know. Today its fallback is already the generic type, which a caller cannot distinguish from a deliberate result. I therefore turn the chain of comparisons into a table, `kExtensionTypes`, with a lookup named `type_by_extension` that returns an empty view when nothing matches. `extension_of` already uses an empty view for a missing extension, so the convention is familiar. `media_type_for` then tries the name, then the content, and falls back to `kGenericType` last.

PNG, JPEG and GIF can be recognised by a fixed prefix: the eight-byte PNG signature, `FF D8 FF` for JPEG, and `GIF87a` or `GIF89a`. Those go into a second table, `kSignatures`. None of these prefixes contains a NUL, so building the `std::string_view` from a literal does not cut any of them short. `starts_with` also answers false for a part shorter than the prefix, so an empty or tiny part needs no special handling there.

WebP and BMP need a little more. A WebP file starts with `RIFF`, then four bytes of length, then `WEBP`, so I require at least 12 bytes and compare both marks; other RIFF content such as a WAV sound does not pass. For BMP the two letters `BM` are far too weak on their own. The file header is 14 bytes long and is followed by the little-endian size of the next header, so I require 18 bytes and accept the sizes 12, 40, 52, 56, 64, 108 and 124. The four bytes are combined through `unsigned char`, so a byte above 127 is not sign-extended.

SVG stays a matter of the extension. It is text that may begin with an XML declaration, a comment, whitespace or the root element, so it has no fixed opening to compare. A part in any other format without a known extension also keeps the generic type, which is the honest answer when neither the name nor the content identifies it.

Take `word/media/image1.tmp` holding a PNG. Under the present code the extension is `tmp`, none of the comparisons match, and the mime is `application/octet-stream`. With the new code `type_by_extension` returns an empty view, the content starts with `89 50 4E 47 0D 0A 1A 0A`, and the mime becomes `image/png`. For `word/media/a.PNG` the loop still lowercases the extension to `png`, and the result is `image/png` both before and after, without the bytes being examined.

For the BMP rule, consider a part named `word/media/scan` whose bytes 14 to 17 are `28 00 00 00` after an opening `BM`. The size reads as 40, so the part becomes `image/bmp` where it is generic today. A part of the same name holding the text `BMW price list 2024` also starts with `BM` and is 19 bytes long, but its bytes 14 to 17 are a space and the digits `202`. They form a number far above 124, so the part stays `application/octet-stream`.

One ordering detail is easy to get wrong. `media.bytes` takes the content by move, so the type has to be determined before that line; afterwards the string can no longer be relied on to hold the data. Setting the mime after the checks for a failed or oversized read also means that it is worked out just for parts that are going to be returned. The error texts and the order of those checks are not affected, and neither is the early `is_media_part` test. The comment on `extension_of` mentions the fallback in `media_type_for`, so it needs to describe the lookup table instead.

Tests should go through `serve_office_media` with small packages and check the content type. They should cover each of the five formats under an unknown extension, and at least one with no extension. They should also pin down the precedence with JPEG bytes in `a.png`, which must stay `image/png`, and the refusals: an empty part, a truncated PNG signature, RIFF content that is not WebP, and text beginning with `BM`. In every successful case the body should equal the stored bytes, which guards against a type check placed after the move or one that alters the content.

@@ -1,4 +1,5 @@
-// The `office` scheme: one media part of a package per request.
+// The `office` scheme: one media part of a package per request. The part's media type comes from its
+// name, or from its first bytes when the name gives none.
 #include <cstdint>
 #include <mutex>
 
@@ -10,6 +11,36 @@
 
 namespace {
 
+constexpr std::string_view kGenericType = "application/octet-stream";
+
+// Extensions in lower case, each with the media type it stands for.
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view mime;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+};
+
+// Formats that a fixed run of opening bytes identifies. BMP and WebP need more than a prefix and have
+// tests of their own below. SVG is text without a fixed opening, so its extension alone names it.
+struct Signature {
+  std::string_view prefix;
+  std::string_view mime;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,25 +49,60 @@
 }
 
 // Looks only behind the last slash, so a dot in a folder name is not taken for an extension.
-// Without a dot the result is empty, and media_type_for falls back to its generic type.
+// Without a dot the result is empty, which matches no entry of kExtensionTypes.
 std::string_view extension_of(std::string_view name) {
   std::string_view last = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
   auto dot = last.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
 }
 
-std::string media_type_for(std::string_view name) {
+// Empty when the extension is missing or not a known one.
+std::string_view type_by_extension(std::string_view name) {
   std::string ext(extension_of(name));
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (ext == "png") return "image/png";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "webp") return "image/webp";
-  if (ext == "svg") return "image/svg+xml";
-  return "application/octet-stream";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (ext == known.extension) return known.mime;
+  }
+  return std::string_view();
+}
+
+// The little-endian number in the four bytes from `at`, which the caller has checked to exist.
+std::uint32_t le32_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// "BM" alone also opens ordinary text, so the size of the header that follows the 14-byte file header
+// has to be one that the format defines.
+bool opens_like_bmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !bytes.starts_with("BM")) return false;
+  std::uint32_t size = le32_at(bytes, 14);
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// The four bytes between the two marks hold a length and are not looked at.
+bool opens_like_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// Empty when the content is none of the formats known here.
+std::string_view type_by_content(std::string_view bytes) {
+  for (const Signature& known : kSignatures) {
+    if (bytes.starts_with(known.prefix)) return known.mime;
+  }
+  if (opens_like_bmp(bytes)) return "image/bmp";
+  if (opens_like_webp(bytes)) return "image/webp";
+  return std::string_view();
+}
+
+// A known extension decides by itself; the content is asked when the name gives no type.
+std::string media_type_for(std::string_view name, std::string_view bytes) {
+  std::string_view type = type_by_extension(name);
+  if (type.empty()) type = type_by_content(bytes);
+  return std::string(type.empty() ? kGenericType : type);
 }
 
 }  // namespace
@@ -74,7 +140,6 @@
   // Tested before the package is opened, so a request for any other part costs no file access.
   if (!is_media_part(*part)) return base::Error{"not an Office media part"};
   MediaPart media;
-  media.mime = media_type_for(*part);
 
   auto archive = check_ooxml(*package);
   if (!archive.ok()) return base::Error{archive.error()};
@@ -91,6 +156,8 @@
   auto bytes = read_part_capped(za, static_cast<zip_uint64_t>(index), declared, kPartLimit, over);
   if (!bytes.ok()) return base::Error{bytes.error()};
   if (over) return base::Error{"Office image expands beyond the safe limit"};
+  // Before the move below, since the type may have to be read from the bytes.
+  media.mime = media_type_for(*part, *bytes);
   media.bytes = std::move(*bytes);
   return media;
 }
